The discovery tests cover only scenarios that are found by searching a directory. A scenario can also be named directly by its path, and no test here checks that route, so a regression there would pass unnoticed.

Please cover it. A named scenario should be taken without a dialog, even among several candidates or beyond the 255 that the list keeps. It should get the same form as when a search finds it. Its path should split into directory and file name, and a path without a file name should be refused. Once the choice is forgotten, selection should search again. Existing checks must stay.

The opening comment sums up what these tests are about: which names are candidates, the list dialog and the messages. All three belong to the search. The discovery interface has a second way in, though. `chooseScenarioPath` takes a scenario file's path and sets `programDirectory` and `scenarioFileName` from it, and `forgetScenarioChoice` makes the next `selectScenario` search again. Nothing in these tests exercises either function, so a fault there would have to surface in some other test, far from its cause.

The fixture shapes the way in. Its comment says that each test passes a directory and keys to `select()`, then reads the engine's globals and the headless record. That pattern fits the direct route too, because a directly named scenario still goes through `selectScenario`. What is missing is the step before it. I add a small helper, `selectNamed`, which joins a directory and a file name, gives the path to `chooseScenarioPath` and then calls `select()` on the same directory.

I pass the same directory on purpose. If `selectScenario` ignored the choice and searched anyway, it would search a place full of other candidates and the test would notice. Searching a different directory would also test which of two directories wins, and the interface does not spell that out, so I leave it alone. When the path is refused, the helper returns -1. The tests that use it expect 1, and existing checks use 0 for a selection that ends with nothing, so a failure shows which step went wrong.

The strongest signal that no dialog opened is the key script. With `a.qxt`, `b.qxn` and `c.qxt` in a directory, a search would open the list, and the keys `DDR` would move down twice and take `c.qxt`. When `b.qxn` is named directly and the same keys are queued, I expect `scenarioFileName` to be `b.qxn`, `compiledScenario` to be 1 and `headlessRecord.keysDelivered` to be 0. Queuing keys that nobody should take is better than queuing none, because an unwanted dialog then gives a definite wrong name. The test also checks `programDirectory` and that no message was recorded.

The form needs the same care. The present loop runs names such as `A.QXT` and `d.QxN` through a search and expects 0 for the first and 1 for the second. I keep that check and then repeat the selection with the same name given directly. For `d.QxN` the loop now expects 1 twice, once after the search and once after the direct choice. The expected form moves into a local variable so that both checks compare against one value, and the directory is made once per name, since `resetEngine()` leaves made folders in place.

The limit of 255 names gives the direct route a case of its own. The present test makes 300 files, `s1000.qxt` to `s1299.qxt`, and shows that 400 steps down end at `s1254.qxt`. No number of `D` keys reaches `s1299.qxt`. Naming it directly should still take it, because the limit belongs to the list. I add that case at the end of the same test, where the files already exist, and queue an `R` that must remain undelivered.

Splitting the path deserves a check of its own, without a selection. I use a nested folder with the name `scenes.qxt`, so that a scenario-like ending appears in the middle of the path. For `inner.qxn` inside it, `programDirectory` must be the nested folder with its trailing slash, and `scenarioFileName` must be `inner.qxn`. The nested folder's own path ends in a slash and so has no file name, which means that `chooseScenarioPath` returns 0 for it, and likewise for an empty string. I check only the return value there, because the interface does not say what the globals hold after a refusal.

Forgetting the choice must be seen from the outside as well. With `a.qxt` and `b.qxn` present, I name `b.qxn`, forget it and select with `R`. If the choice survived, `b.qxn` would be taken and no key would be delivered. With the choice forgotten, the list opens, its first entry `a.qxt` is taken and exactly one key is delivered. A second half searches a directory that holds only `readme.txt` and expects 0 together with the message that no scenario file exists, so a stale choice cannot hide an empty search.

I considered setting the fields of `discovery`, including `scenarioGiven`, by hand instead of calling `chooseScenarioPath`. That would skip the code that most needs checking and tie the tests to how the choice is stored. Going through the function keeps to what a caller can do. I also leave out over-long names and bare names without a slash, because their exact outcome still has to be checked against the implementation.

The comments have to follow. The opening line gains the direct route, and the fixture comment mentions `selectNamed()`. It also has to say that most tests select, because the path-splitting test only calls `chooseScenarioPath`. The rule about calling `resetEngine()` between selections stays, and it matters more now: a named scenario would otherwise carry over into the next selection, so the comment says that the reset forgets it too.

@@ -1,4 +1,5 @@
-// Discovery: which names are candidates, the list dialog, and the messages.
+// Discovery: which names are candidates, the list dialog, the messages, and a scenario named
+// directly by its path.
 #include "engine_fixture.h"
 #include "scenario/discovery.h"
 
@@ -9,9 +10,10 @@
 namespace {
 
 // Runs scenario discovery against temporary directories and checks which file is taken, which form
-// it is given and what the user is told. Each test passes a directory and the keys to press to
-// select(), then reads the engine's globals and the headless record. Those outlive a call, so a
-// test that selects more than once calls resetEngine() in between.
+// it is given and what the user is told. Most tests pass a directory and the keys to press to
+// select(), or to selectNamed() with the name of a file there, then read the engine's globals and
+// the headless record. Those outlive a call, so a test that selects more than once calls
+// resetEngine() in between, which also forgets a scenario named directly.
 class DiscoveryTest : public EngineTest {
 protected:
     HostWindow window = nullptr;
@@ -24,6 +26,13 @@
         int chosen = selectScenario(window);
         platDestroyWindow(window);
         return chosen;
+    }
+    // Names a file of dir directly, then selects with dir as the directory to search, so that a
+    // search made in spite of the choice would meet the other candidates there. Returns -1 when
+    // the path is refused, which no selection gives.
+    int selectNamed(const std::string& dir, const std::string& name, const char* keys = "") {
+        if (!chooseScenarioPath((dir + name).c_str())) return -1;
+        return select(dir, keys);
     }
     // Joins the recorded messages in order, each closed by a bar, so one comparison also checks
     // their number; an empty string means none was shown.
@@ -46,9 +55,14 @@
 
 TEST_F(DiscoveryTest, TheFormFollowsTheLoweredEnding) {
     for (const char* name : {"A.QXT", "b.qxt", "c.qxn", "d.QxN", "物語.qxn"}) {
+        std::string dir = makeDirectory({{name, ""}});
+        int form = name[0] == 'A' || name[0] == 'b' ? 0 : 1;
         resetEngine();
-        ASSERT_EQ(select(makeDirectory({{name, ""}})), 1);
-        EXPECT_EQ(compiledScenario, name[0] == 'A' || name[0] == 'b' ? 0 : 1) << name;
+        ASSERT_EQ(select(dir), 1);
+        EXPECT_EQ(compiledScenario, form) << name;
+        resetEngine();
+        ASSERT_EQ(selectNamed(dir, name), 1);
+        EXPECT_EQ(compiledScenario, form) << name << ", named directly";
     }
 }
 
@@ -81,6 +95,43 @@
     EXPECT_EQ(messages(), "");
 }
 
+TEST_F(DiscoveryTest, AScenarioNamedDirectlyIsTakenWithoutADialog) {
+    std::string dir = makeDirectory({{"a.qxt", ""}, {"b.qxn", ""}, {"c.qxt", ""}});
+    // A search would list all three and DDR would take c.qxt; here no dialog takes the keys.
+    ASSERT_EQ(selectNamed(dir, "b.qxn", "DDR"), 1);
+    EXPECT_STREQ(scenarioFileName, "b.qxn");
+    EXPECT_EQ(compiledScenario, 1);
+    EXPECT_EQ(std::string(programDirectory), dir);
+    EXPECT_EQ(headlessRecord.keysDelivered, 0);
+    EXPECT_EQ(messages(), "");
+}
+
+TEST_F(DiscoveryTest, ANamedPathIsSplitIntoDirectoryAndFileName) {
+    // The folder is named like a scenario, so the ending alone does not tell where to split.
+    std::string inner = makeDirectory({{"outer.qxt", ""}}) + "scenes.qxt/";
+    mkdir(inner.c_str(), 0777);
+    writeFile(inner + "inner.qxn", "");
+    ASSERT_NE(chooseScenarioPath((inner + "inner.qxn").c_str()), 0);
+    EXPECT_EQ(std::string(programDirectory), inner);
+    EXPECT_STREQ(scenarioFileName, "inner.qxn");
+    EXPECT_EQ(chooseScenarioPath(inner.c_str()), 0);  // nothing behind the last slash
+    EXPECT_EQ(chooseScenarioPath(""), 0);
+}
+
+TEST_F(DiscoveryTest, AForgottenChoiceLeavesTheNextSelectionToTheSearch) {
+    std::string dir = makeDirectory({{"a.qxt", ""}, {"b.qxn", ""}});
+    ASSERT_NE(chooseScenarioPath((dir + "b.qxn").c_str()), 0);
+    forgetScenarioChoice();
+    ASSERT_EQ(select(dir, "R"), 1);  // the list opens again and its first entry is taken
+    EXPECT_STREQ(scenarioFileName, "a.qxt");
+    EXPECT_EQ(headlessRecord.keysDelivered, 1);
+    resetEngine();
+    ASSERT_NE(chooseScenarioPath((dir + "b.qxn").c_str()), 0);
+    forgetScenarioChoice();
+    EXPECT_EQ(select(makeDirectory({{"readme.txt", ""}})), 0);
+    EXPECT_EQ(messages(), "Error: No scenario file exists|");
+}
+
 TEST_F(DiscoveryTest, MoreThan255CandidatesKeepTheFirst255) {
     std::map<std::string, std::string> files;
     // Starting at 1000 keeps the numbers at four digits, s1000 to s1299, so sorting by name is
@@ -93,6 +144,11 @@
     // 400 steps down overrun the list and stop at its last entry, the 255th: 1000 + 254 = 1254.
     ASSERT_EQ(select(dir, std::string(400, 'D').append("R").c_str()), 1);
     EXPECT_STREQ(scenarioFileName, "s1254.qxt");
+    resetEngine();
+    // The limit is the list's alone: s1299.qxt has no entry there, yet its path still takes it.
+    ASSERT_EQ(selectNamed(dir, "s1299.qxt", "R"), 1);
+    EXPECT_STREQ(scenarioFileName, "s1299.qxt");
+    EXPECT_EQ(headlessRecord.keysDelivered, 0);
 }
 
 }  // namespace
